The random strip test for projects compares only image and sound ids with its model. A project that loses a sound's length, a frame's green-screen background, the speed or the title during an edit or a reload would still pass. The test also never edits a project that came from disk: the reloaded copy is compared and then dropped, although users mostly work on loaded projects. Please let the random sequences cover this stored state too, and let them carry on with a reopened project. A strip or clipboard mismatch should print readable frames.

The test drives a real project and a set of plain vectors through the same random operations and demands that they agree after each step. That design is sound, and I want to keep it. The weakness is in what it compares. `ModelFrame` holds an image id and an optional sound id, and `Snapshot` reads exactly those two from each frame. Everything else that a project stores passes through the sequence unwatched.

`Frame` also carries `soundDuration()` and `backgroundId()`, and `Project` has a speed and a title. The duration matters because it travels with the sound id: `SetSound` takes both together. An operation that moved the id and forgot the duration would go unnoticed.

A concrete case shows the gap. Suppose a frame with image A gets a sound S of 200 samples at 44100 Hz, so its duration is about 0.004535 seconds. If a reload returned S with a duration of 0, today's snapshot would be the pair A and S on both sides, and the assertion would pass. With the length in the model, one side says 200 samples and the other says 0, so the comparison fails.

The second gap is in `Check`. It saves, loads into a second object, compares that object's lists and lets it go. All later operations run on the object that has been in memory since the start. So no delete, paste or sound move is ever applied to frames that the loader built, although that is what happens whenever a user opens an existing animation.

For the sound I group the id and the length into one small struct and keep it optional inside `ModelFrame`. The alternative is a separate length field beside the id, but then the operations that move or delete a sound would each have to maintain two fields, and a silent frame could carry a stale length. With one optional value, the steps that assign or reset `sound` as a whole handle both parts without any change.

The length is compared in whole samples rather than as a float. The duration passes through a text file, and I do not want the test to depend on how many digits are written. Multiplying by `AppSettings::AUDIO_FREQ` and rounding turns 0.004535 back into 200, while an error of a millionth of a second shifts the product by only about 0.04. Equality therefore stays exact on integers, and the defaulted `operator==` still works.

The model can predict this number by itself, unlike the ids. `ToneClip` makes a mono clip at 44100 Hz by default, so the picked sample count is the expected length. I take only the sound id over from the project and use my own count for the length. This assumes that the project records the clip's own length in seconds, which is what a field called sound duration should probably hold.

Backgrounds get their own operation. It picks one frame and sets one of three ids, or none in about a quarter of cases. Only the chosen frame changes in the model, even when copies share its image, because the background belongs to the frame and not to the picture file. Copying, cutting and pasting already move whole `ModelFrame` values, so they now also require the background to follow. I expect copies to carry it, since `Frame` treats frames with the same image id as possibly sharing one composite. The ids are plain letters and digits, so the loader has no reason to drop them as unsafe.

Speed and title are properties of the project, so they sit beside the two vectors and start from whatever the new project reports. Speeds are drawn from `minFPS` to `maxFPS`, that is 1 to 12, because a stored speed outside that range may be clamped on load. For the title I treat absent and empty as the same, since the stored form of a missing title is not the point here. A later step may replace a title but does not clear it.

Reopening becomes an operation as well: save, load, and put the loaded project in place of the old one. It is skipped when both the strip and the clipboard are empty, which is the same condition under which `Check` does not reload. Suppose the clipboard holds one frame and this step is followed by a paste. Today the paste always acts on the frame object that was cut. With the new step it can act on a frame read from disk, and the model expects the same strip either way.

Swapping the project in `Check` after every reload would be simpler, but then almost every operation would run on a freshly loaded object, and long in-memory sessions would lose their coverage. A random step gives both kinds of stretch. `Step` and `Check` need the same save and load, so they share one helper, which reports a failed save and returns no project, and the callers then stop on the missing project.

`Check` itself should apply one full comparison to both objects instead of a shorter one to the reloaded copy. I move the comparison into a private method that takes a project and call it for the live project and for the loaded one. The loaded frames then also have to resolve to existing files, which is not asserted for them now. Because both calls share the same assertions, the second one adds a message saying that the mismatch appeared after the reload.

Readable output becomes more important with more fields. `ModelFrame` has no stream operator, so the test framework prints a failing vector as raw bytes, and nobody can tell a lost background from a wrong sound. A stream operator that names the image, and the sound and background when present, fixes that for both lists.

Widening the choice from 11 to 14 values would make each existing value rarer: over 120 steps its expected count falls from about 10.9 to about 8.6. I raise the steps per seed to 160, which gives about 11.4, so the old operations keep their weight. The same seed now yields a different sequence from before, but it still determines the whole sequence, so the printed seed and step remain enough to replay a failure.

@@ -1,32 +1,69 @@
 // Random sequences of strip operations, checked after every step against a
-// plain model of the strip and clipboard, against the files on disk, and
-// against a reload of the project.
+// plain model of the strip, clipboard, speed and title, against the files on
+// disk, and against a reload of the project. Some steps go on with the
+// reloaded project.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <random>
 
 #include "common/Pictures.h"
 #include "common/TempDataDir.h"
+#include "model/AppSettings.h"
 #include "model/Project.h"
 #include "platform/os/Log.h"
 
 namespace cvx {
 namespace {
 
-// What the model knows of a frame: its image id and, if it has one, its sound id. Copies of a
-// frame are equal, as they share both.
+// A sound's id and length belong together: whatever moves or deletes one does so to both.
+struct ModelSound {
+    std::string id;
+    int samples = 0;
+    friend bool operator==(const ModelSound&, const ModelSound&) = default;
+};
+
+// What the model knows of a frame: its image id and, if it has them, its sound and the id of its
+// green-screen background. A new copy of a frame is equal to it, as it takes over all three.
 struct ModelFrame {
     std::string image;
-    std::optional<std::string> sound;
+    std::optional<ModelSound> sound;
+    std::optional<std::string> background;
     friend bool operator==(const ModelFrame&, const ModelFrame&) = default;
 };
 
+// Without this a failed comparison prints the frames as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ModelFrame& f) {
+    out << "image " << f.image;
+    if (f.sound) out << ", sound " << f.sound->id << " of " << f.sound->samples << " samples";
+    if (f.background) out << ", background " << *f.background;
+    return out;
+}
+
 std::vector<ModelFrame> Snapshot(const std::vector<Project::FramePtr>& frames) {
     std::vector<ModelFrame> out;
-    // The sound id counts only when hasSound() is true, so the comparison with the model does not
-    // depend on what soundId() returns for a silent frame.
-    for (const auto& f : frames) out.push_back({f->imageId(), f->hasSound() ? f->soundId() : std::nullopt});
+    for (const auto& f : frames) {
+        ModelFrame m{f->imageId(), std::nullopt, std::nullopt};
+        // The sound counts only when hasSound() is true, so the comparison with the model does not
+        // depend on what soundId() returns for a silent frame. Whole samples absorb the rounding
+        // of a duration that went through the project file.
+        if (f->hasSound())
+            m.sound = ModelSound{*f->soundId(),
+                                 static_cast<int>(std::lround(f->soundDuration() * AppSettings::AUDIO_FREQ))};
+        if (f->usesGreenscreen()) m.background = f->backgroundId();
+        out.push_back(std::move(m));
+    }
     return out;
+}
+
+// Saves the project and reads it back into a second object; none when either fails.
+std::shared_ptr<Project> SaveAndLoad(Project& project) {
+    if (!project.SaveInfo()) {
+        ADD_FAILURE() << "the project could not be saved";
+        return nullptr;
+    }
+    return Project::LoadFromFile(project.runtimeProjectPath());
 }
 
 // Applies one random operation at a time to a real project and to plain vectors. Step changes
@@ -40,9 +77,9 @@
         // The count before the operation. The model edits below rely on this old value, even after
         // the project has changed.
         const int n = m_project->frameCount();
-        // Eleven equally likely values, two of which capture, so that the strip tends to have
+        // Fourteen equally likely values, two of which capture, so that the strip tends to have
         // frames to work on.
-        switch (Pick(0, 10)) {
+        switch (Pick(0, 13)) {
             case 0:
             case 1: {  // capture
                 // -1 asks for appending, which the model turns into position n; n itself also
@@ -52,7 +89,7 @@
                 // A fatal assertion here only leaves Step. The test body has to check for the
                 // failure itself.
                 ASSERT_TRUE(f);
-                m_strip.insert(m_strip.begin() + (at < 0 ? n : at), ModelFrame{f->imageId(), std::nullopt});
+                m_strip.insert(m_strip.begin() + (at < 0 ? n : at), ModelFrame{f->imageId(), std::nullopt, std::nullopt});
                 break;
             }
             case 2: {  // copies right after the range
@@ -109,9 +146,12 @@
             }
             case 7: {  // record a sound
                 if (n == 0) break;
-                const int i = Pick(0, n - 1);
-                ASSERT_TRUE(m_project->SetSoundToFrame(i, test::ToneClip(Pick(10, 400))));
-                m_strip[static_cast<size_t>(i)].sound = m_project->GetFrame(i)->soundId();
+                const int i = Pick(0, n - 1), samples = Pick(10, 400);
+                ASSERT_TRUE(m_project->SetSoundToFrame(i, test::ToneClip(samples)));
+                const auto frame = m_project->GetFrame(i);
+                ASSERT_TRUE(frame->hasSound());
+                // Only the id comes from the project; the length is known here.
+                m_strip[static_cast<size_t>(i)].sound = ModelSound{*frame->soundId(), samples};
                 break;
             }
             case 8: {  // move a sound
@@ -145,13 +185,59 @@
                 m_project->MoveSound(-1, 0);
                 break;
             }
+            case 11: {  // choose a green-screen background, or none
+                if (n == 0) break;
+                const int i = Pick(0, n - 1);
+                std::optional<std::string> id;
+                if (Pick(0, 3) != 0) id = "background" + std::to_string(Pick(1, 3));
+                // Only this frame changes, even if copies share its image.
+                m_project->GetFrame(i)->setBackgroundId(id);
+                m_strip[static_cast<size_t>(i)].background = id;
+                break;
+            }
+            case 12: {  // change the speed or the title
+                if (Pick(0, 1) == 0) {
+                    m_fps = Pick(AppSettings::minFPS, AppSettings::maxFPS);
+                    m_project->setFps(m_fps);
+                } else {
+                    m_title = "Film " + std::to_string(Pick(1, 99));
+                    m_project->setTitle(m_title);
+                }
+                break;
+            }
+            case 13: {  // reopen the project and go on with the loaded one
+                // As in Check, a project with nothing in it is not saved.
+                if (n + m_project->clipboardCount() == 0) break;
+                auto reopened = SaveAndLoad(*m_project);
+                ASSERT_TRUE(reopened);
+                // The model stays as it is; later steps now work on frames the loader made.
+                m_project = reopened;
+                break;
+            }
         }
     }
 
     void Check() {
-        ASSERT_EQ(Snapshot(m_project->frames()), m_strip);
-        ASSERT_EQ(Snapshot(m_project->clipboard()), m_clipboard);
-        for (const auto& list : {m_project->frames(), m_project->clipboard()})
+        ASSERT_NO_FATAL_FAILURE(Compare(*m_project));
+        // What an editor does when the user leaves a step, then a fresh load.
+        if (m_project->frameCount() + m_project->clipboardCount() > 0) {
+            // The second object's order, ids, clipboard and settings must come from disk and not
+            // from memory.
+            auto reloaded = SaveAndLoad(*m_project);
+            ASSERT_TRUE(reloaded);
+            ASSERT_NO_FATAL_FAILURE(Compare(*reloaded)) << "after the reload";
+        }
+    }
+
+private:
+    // Demands that `project` agrees with the model and that its files exist.
+    void Compare(const Project& project) const {
+        ASSERT_EQ(Snapshot(project.frames()), m_strip);
+        ASSERT_EQ(Snapshot(project.clipboard()), m_clipboard);
+        ASSERT_EQ(project.fps(), m_fps);
+        // No title and an empty one count as the same.
+        ASSERT_EQ(project.title().value_or(""), m_title);
+        for (const auto& list : {project.frames(), project.clipboard()})
             for (const auto& f : list) {
                 // Copied frames share an image file, so this catches a deletion that removes a
                 // file another frame, in the strip or the clipboard, still needs.
@@ -160,24 +246,16 @@
                     ASSERT_TRUE(std::filesystem::exists(f->GetPathForFrameAsset(*f->soundId())));
                 }
             }
-        // What an editor does when the user leaves a step, then a fresh load.
-        if (m_project->frameCount() + m_project->clipboardCount() > 0) {
-            ASSERT_TRUE(m_project->SaveInfo());
-            // Reads the project back into a second object, so the order, ids and clipboard must
-            // come from disk and not from memory.
-            auto reloaded = Project::LoadFromFile(m_project->runtimeProjectPath());
-            ASSERT_TRUE(reloaded);
-            ASSERT_EQ(Snapshot(reloaded->frames()), m_strip);
-            ASSERT_EQ(Snapshot(reloaded->clipboard()), m_clipboard);
-        }
-    }
-
-private:
+    }
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
     std::mt19937 m_rng;
     std::shared_ptr<Project> m_project = std::make_shared<Project>();
     std::vector<ModelFrame> m_strip, m_clipboard;
+    // Both start from the new project's own values, so they have to follow m_project.
+    int32_t m_fps = m_project->fps();
+    std::string m_title = m_project->title().value_or("");
 };
 
 TEST(ProjectOperations, RandomSequencesKeepFilesAndReloadsConsistent) {
@@ -187,7 +265,7 @@
         // project and outlives it. Each seed starts with a fresh one.
         test::TempDataDir dir;
         Runner runner(seed);
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 160; ++step) {
             runner.Step();
             // Stops at the first failure, before the model and project drift further apart. The
             // seed fixes the whole sequence of choices, so the printed seed and step are enough to
